The number text tests check writing and reading separately, and almost all their cases use a point as the decimal separator. Writing with a comma is checked for 2.5 alone, so a fault limited to the comma in exponent or rounded text would go unnoticed. Please cover the comma as thoroughly as the point when writing, and add comma cases for reading, including overflow. The tests should also show that finite values written as text can be read back, with an explicit separator and with the one in force. Existing checks must stay.

The loop in the FloatToStr test compares each row of its table with `FloatToStr(c.value, u'.')` and nothing else. The comma appears in a single check after the loop, where 2.5 must become "2,5". That value takes the simplest path: fixed notation, one decimal, no rounding. The table has rows for exponent form and for rounding to 15 digits, but no row is ever written with a comma.

The gap matters because the separator is an argument that has to reach every notation. Take 1.5e-7. The present loop asks only that it is written as "1.5E-7" with a point. If the exponent form ignored the argument and gave "1.5E-7" for a comma too, the present checks would still pass. With the new loop the same row also demands "1,5E-7" for a comma, so that fault would fail the test. The thirds are similar: 1.0 / 3.0 must now also give "0,333333333333333".

I derive the comma text from the existing column by replacing the point with a comma, instead of adding a second text column. The derivation states the rule itself: the separator is the one thing that may differ between the two texts. A second column would double the typing and could drift from the first. Rows without a separator, such as "1E20", stay the same after the replacement, and that is also right, because such a text must not depend on the argument. The single check for 2.5 stays, since it spells out one comma text literally.

While the table is open, I add rows around the switch to exponent form and for negative values. 999999999999999.0 is the largest integer of 15 digits and has to stay in fixed notation, while 1e15 has 16 digits and has to become "1E15". These two sit directly on either side of the limit. The rows for -1e20 and -1.5e-7 put a sign in front of the exponent form at both ends of the range.

On the reading side, the table already has "0,5" as a number and "0.5" as no number when the separator is a comma. The shorter forms with a comma are missing. I add ",5", "5," and a lone ",", which reads as 0 just as a lone point does. " -1,5e+2 " combines blanks, a sign, the comma and a signed exponent, and must give -150. "1.000,5" must be refused, because the grammar has no thousands separators, and a second separator must be refused under both settings, hence "1,5,2" and "1.5.2".

The overflow check for 0.001e312 deserves a comma counterpart as well. That text means 1e309, which is beyond the largest double, although its digits alone are small. Judging it needs the position of the separator together with the exponent, so a reader that looked for a literal point at this stage could go wrong only for the comma. "0,001e312" must therefore be infinite too.

The larger need is to join the two functions. Checking each against its own table does not prove that they agree on values outside the tables. I add a test that writes a list of values, reads the text back with the same separator and compares the result with the start value. Each value in that list has at most 15 significant digits, which is what FloatToStr keeps, so no information is lost. The list reaches 1.5e300 and -2.5e-300 to cover exponents of three digits. I use `EXPECT_DOUBLE_EQ`, as the reading table probably does, because the point is agreement and not the last bit. I leave out the largest double: rounded to 15 digits it lies slightly above the range of a double, so its text is expected to overflow on reading.

The same list also goes through the overloads that take no separator. They use whichever separator is in force, and the test does not need to know which one that is. It only requires that both overloads agree. I prefer this to expecting a literal point there, because that would tie the test to a setting it does not control. NaN is the exception in this test: it is written as "NAN", and the reader accepts no such word, so reading that text must yield no value.

Values that need more than 15 digits require a different check. 0.1 + 0.2 is written as "0.3", and reading that gives 0.3, which is a different double from the start value. Comparing values would fail for a good reason, so the second new test expects the value to differ and the text to be stable: writing the value that was read must give the same text again. For 1234567890123456.0 this means "1.23456789012346E15" both times, or "1,23456789012346E15" with a comma.

Both new tests assert that a value is present before they read the optional, because reading an empty one is undefined. They add the text to the failure message when they loop over separators, so a failure shows the notation and usually the separator. The comment at the top of the file describes how the checks are organised, so it also has to mention the two tests that connect writing and reading. Only tests change here, and I expect the new checks to hold for the functions as their headers describe them, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers turn into text and back, through FloatToStr, TextToFloat and Format. The
  * first two take the decimal separator as an argument. Tables hold the ordinary cases; values out
- * of range and other special inputs follow as single checks.
+ * of range and other special inputs follow as single checks. Two tests join both directions: what
+ * FloatToStr writes, TextToFloat has to read with the same separator.
  */
 #include "FloatText.h"
 #include "Format.h"
@@ -30,16 +31,47 @@
       {1.5e-7, "1.5E-7"},
       {123456789012345.0, "123456789012345"},
       {1234567890123456.0, "1.23456789012346E15"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
       {1e20, "1E20"},
+      {-1e20, "-1E20"},
+      {-1.5e-7, "-1.5E-7"},
       {0.1 + 0.2, "0.3"},
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
       {-0.0, "0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatToStr(c.value, u'.'), QString::fromLatin1(c.text)) << c.value;
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(FloatToStr(c.value, u'.'), text) << c.value;
+    // Another separator changes that one character and nothing else.
+    EXPECT_EQ(FloatToStr(c.value, u','), QString(text).replace(u'.', u',')) << c.value;
+  }
   EXPECT_EQ(FloatToStr(2.5, u','), QStringLiteral("2,5"));
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), u'.'), QStringLiteral("NAN"));
+}
+
+TEST(FloatToStr, WrittenTextReadsBack)
+{
+  // Each value has at most 15 significant digits, so its text loses nothing.
+  const double values[] = {0.0,  0.35,  -2.5,  10.0,    0.00001,   -0.0000099, 1.5e-7,
+                           1e15, -1e20, 4e38,  1.5e300, -2.5e-300, 123456789012345.0};
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    for (const double value : values) {
+      const QString text = FloatToStr(value, separator);
+      const auto v = TextToFloat(text, separator);
+      ASSERT_TRUE(v.has_value()) << text.toStdString();
+      EXPECT_DOUBLE_EQ(*v, value) << text.toStdString();
+    }
+  }
+  // Without an argument both use the separator in force, whichever it is.
+  for (const double value : values) {
+    const auto v = TextToFloat(FloatToStr(value));
+    ASSERT_TRUE(v.has_value()) << value;
+    EXPECT_DOUBLE_EQ(*v, value);
+  }
+  // NaN has a text, but that text is no number.
+  EXPECT_FALSE(TextToFloat(FloatToStr(std::numeric_limits<double>::quiet_NaN(), u'.'), u'.').has_value());
 }
 
 TEST(TextToFloat, NumberGrammar)
@@ -59,7 +91,9 @@
       {"0,5", u',', true, 0.5},    {"N/S", u'.', false, 0},     {"", u'.', false, 0},
       {"nan", u'.', false, 0},     {"inf", u'.', false, 0},     {"0x10", u'.', false, 0},
       {"1,000.5", u'.', false, 0}, {"0.5", u',', false, 0},     {"+", u'.', false, 0},
-      {"1 2", u'.', false, 0},     {"\t1", u'.', false, 0},
+      {"1 2", u'.', false, 0},     {"\t1", u'.', false, 0},     {"1.5.2", u'.', false, 0},
+      {",5", u',', true, 0.5},     {"5,", u',', true, 5.0},     {",", u',', true, 0.0},
+      {"1.000,5", u',', false, 0}, {"1,5,2", u',', false, 0},   {" -1,5e+2 ", u',', true, -150.0},
   };
   for (const Case& c : cases) {
     const auto v = TextToFloat(QString::fromLatin1(c.text), c.separator);
@@ -79,6 +113,22 @@
   // 0.001e312 is 1e309, above the largest double of about 1.8e308, so digits and exponent must be
   // weighed together.
   EXPECT_TRUE(std::isinf(*TextToFloat(QStringLiteral("0.001e312"), u'.')));
+  EXPECT_TRUE(std::isinf(*TextToFloat(QStringLiteral("0,001e312"), u',')));
+}
+
+TEST(TextToFloat, RoundedTextIsStable)
+{
+  // These need more than 15 digits: reading gives a neighbouring value, which has the same text.
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567890123456.0};
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    for (const double value : values) {
+      const QString text = FloatToStr(value, separator);
+      const auto v = TextToFloat(text, separator);
+      ASSERT_TRUE(v.has_value()) << text.toStdString();
+      EXPECT_NE(*v, value) << text.toStdString();
+      EXPECT_EQ(FloatToStr(*v, separator), text);
+    }
+  }
 }
 
 TEST(Format, Specifiers)
